The pop-up list test of the detail drop-down runs its cases on one drop-down, so each case starts on whatever item the previous one left, and a failure in one case can change what the next one tests. It also tries only Down, Up and Page Down, always with the editor enabled. Make the cases independent of each other, and cover Page Up, Home, End and Down at the last item as well. Also pin down that Left and Right step the open list while the editor is disabled and leave it alone while the editor is enabled.

TheListInThePopupStepsAndACancelBringsTheIndexBack makes one drop-down with the items One to Four, sets ItemIndex to 1 once, and then runs four cases in a loop. No case says where it starts. "down twice, escape" starts on 1 and comes back to 1, "up, enter" moves to 0, "up at the first stays" relies on that 0, and "page down goes to the last" relies on it too. The order of the table is therefore part of the test, although nothing in the table says so.

This can hide a failure. Suppose "up, enter" wrongly leaves the drop-down on 1. That case fails, but "up at the first stays" then opens on 1, steps to 0 and finds exactly the 0 and 0 it expects. It passes without having tried Up at the first item at all. I want each row to name its opening item and to get a fresh drop-down, so that a row means the same thing wherever it stands in the table and whatever the other rows do.

Calling SetItemIndex at the top of each pass on the shared drop-down would be a smaller change. It would still carry over the pop-up, the list and the editor setting from the previous case. Since I also want to vary EditorEnabled, building the drop-down inside the loop and deleting it at the end is cleaner. Make already places it on the form, and the form is activated once before the loop, so nothing else in the setup has to be repeated except setting the item, the editor and the focus.

The four present rows keep their keys and expected values, and gain only the start that they have today by inheritance: 1, 1, 0 and 0. To these I add the missing counterparts. Down at the last item starts on 3 and stays there, Page Up from 3 goes to 0, Home from 2 goes to 0, and End from 1 goes to 3. I close the End row with Escape, so that the cancelled close is also tested after a jump: the list stands on 3, and ItemIndex comes back as 1.

Left and Right need both editor settings. While the editor is disabled they act as steps of the list: Right from 1 gives 2, and Left from 2 gives 1, each accepted with Enter. While the editor is enabled, the list should not follow them: Right on 1 leaves the list index at 1, and Left on 2 leaves it at 2. I keep these as separate rows, because Right followed by Left in one row would end on the starting item even if both keys stepped the list. That the keys probably belong to the text in this mode is my inference; the test only claims that the list stays put and the pop-up stays open.

With an explicit start I can also check that the list opens on the drop-down's own item. Comparing List()->ItemIndex() with Start before any key is sent is worth a line, because a row whose expected index equals its start would otherwise not distinguish a list that stayed from one that opened elsewhere and moved there. For "down at the last stays" the check reads 3 before the key and 3 after it, so the row really tests the stop at the end.

The captions stay at four. The Page Down row already expects one page to reach from 0 to 3 in this list, and Page Up should cover the same distance from 3 back to 0. I know that the drop-down takes the list's item on Enter only after a key or a click in the open pop-up. Every row sends at least one key before it closes, so the Enter rows meet that condition, including the two where the index does not change.

The comment at the top of the file mentions the list's keys, so I extend it to say that they are tried with the editor enabled and disabled. A short comment above the test states the rule for Left and Right and that each case has its own drop-down. The closing checks on ItemIndex and Text stay as they are and apply to the new rows unchanged, since every row ends on a real item.

@@ -1,7 +1,7 @@
 // The detail drop-down: completion while typing (case, no match, long
 // captions), the index setter and the select steps, Enter and Escape, the
-// list in the pop-up with its keys and a cancelled close, and its picture
-// in two styles.
+// list in the pop-up with its keys (the editor enabled or disabled) and a
+// cancelled close, and its picture in two styles.
 
 #include <algorithm>
 #include <functional>
@@ -142,32 +142,46 @@
   EXPECT_EQ(d->Items()->IndexOf(QStringLiteral("two")), -1);
 }
 
+// Each case opens a drop-down of its own on the item it names. Left and
+// Right step the open list only while the editor is disabled.
 TEST_F(DetailDropDownTest, TheListInThePopupStepsAndACancelBringsTheIndexBack) {
   ASSERT_TRUE(ShowAndActivate(Form.get()));
-  TKitDetailDropDown* d =
-      Make({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")});
-  d->SetItemIndex(1);
-  d->SetFocus();
-  Pump();
-  struct TCase {
-    const char* Name;
+  struct TCase {
+    const char* Name;
+    bool EditorDisabled;
+    int Start;  // the item the pop-up opens on
     std::vector<WORD> Keys;
     WORD Close;
     int ListIndex, After;
   };
   const TCase cases[] = {
-      {"down twice, escape", {VK_DOWN, VK_DOWN}, VK_ESCAPE, 3, 1},
-      {"up, enter", {VK_UP}, VK_RETURN, 0, 0},
-      {"up at the first stays", {VK_UP}, VK_RETURN, 0, 0},
-      {"page down goes to the last", {VK_NEXT}, VK_RETURN, 3, 3},
+      {"down twice, escape", false, 1, {VK_DOWN, VK_DOWN}, VK_ESCAPE, 3, 1},
+      {"up, enter", false, 1, {VK_UP}, VK_RETURN, 0, 0},
+      {"up at the first stays", false, 0, {VK_UP}, VK_RETURN, 0, 0},
+      {"down at the last stays", false, 3, {VK_DOWN}, VK_RETURN, 3, 3},
+      {"page down goes to the last", false, 0, {VK_NEXT}, VK_RETURN, 3, 3},
+      {"page up goes to the first", false, 3, {VK_PRIOR}, VK_RETURN, 0, 0},
+      {"home goes to the first", false, 2, {VK_HOME}, VK_RETURN, 0, 0},
+      {"end, escape", false, 1, {VK_END}, VK_ESCAPE, 3, 1},
+      {"editor disabled: right steps down", true, 1, {VK_RIGHT}, VK_RETURN, 2, 2},
+      {"editor disabled: left steps up", true, 2, {VK_LEFT}, VK_RETURN, 1, 1},
+      {"editor enabled: right leaves the list", false, 1, {VK_RIGHT}, VK_ESCAPE, 1, 1},
+      {"editor enabled: left leaves the list", false, 2, {VK_LEFT}, VK_ESCAPE, 2, 2},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
+    TKitDetailDropDown* d =
+        Make({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")});
+    d->SetItemIndex(k.Start);
+    d->SetEditorEnabled(!k.EditorDisabled);
+    d->SetFocus();
+    Pump();
     Key(VK_F4);
     Pump();
     ASSERT_TRUE(d->DroppedDown());
     ASSERT_NE(d->List(), nullptr);
     EXPECT_EQ(d->List()->Items()->Count(), 4);
+    EXPECT_EQ(d->List()->ItemIndex(), k.Start);  // opened on the drop-down's item
     for (WORD key : k.Keys) Key(key);
     Pump();
     EXPECT_TRUE(d->DroppedDown());  // moves in the list keep it open
@@ -177,6 +191,7 @@
     EXPECT_FALSE(d->DroppedDown());
     EXPECT_EQ(d->ItemIndex(), k.After);
     EXPECT_EQ(d->Text(), d->Items()->Items(k.After)->Caption());
+    delete d;
   }
 }
 
